The filter bank tests leave gaps in what they check about `AnalysisFilter`. The comparison with the standard and the tone test run only at the lane width that `prepare` picks, so on an AVX2 machine neither checks the four-lane path itself. The impulse input reaches only a few of the 32 sample positions in a block, and resetting a filter that has already taken input is not checked there. Please cover these cases at each lane width the processor offers, with results reported separately per width, so that a failure shows which path is wrong.

The comparison with the standard and the tone test each build a `FilterTables`, call `prepare` and use whatever comes out. `prepare` chooses `wideLanes` by the processor, so the machine decides which code is tested. On a processor with AVX2 both tests exercise the eight-lane path, and on any other processor both exercise the four-lane path.

The remaining test does compare the two widths bit for bit, so the four-lane path is tied to the standard indirectly. That link is weak when something breaks, though. If the two paths disagree on an AVX2 machine and the comparison with the standard passes, the reader has to deduce that the four-lane path is at fault. If both paths share a mistake, the equality test has nothing to say. I want each path to be measured against the standard directly.

The second gap is in the impulse input, which is 1.0 where `n % 700 == 3`. The position within a block is `n % 32`, and 700 and 32 share the factor 4, so each impulse lands on a position that leaves remainder 3 when divided by 4. Sample 3 is at position 3, sample 703 is at position 31 because 703 is 21 times 32 plus 31, and sample 1403 is at position 27. However long the input runs, at most eight of the 32 positions ever receive an impulse.

White noise touches every position, so a large error elsewhere would still show up there. But noise mixes all the positions into each subband sample, and a failure under noise says nothing about which input was mishandled. A single click isolates one window coefficient at a time, which makes it the more useful probe, and there is no good reason to limit it to a quarter of the positions.

The third gap is `reset`. In the comparison with the standard it is called on a filter that has just been constructed, and the ring of a new `AnalysisFilter` is already zero. There is nothing for `reset` to clear at that point, so a `reset` that did nothing at all would pass that test. The case that matters is a filter that has taken loud input and is then started again.

For the lane widths I prefer a parameterised fixture to a loop inside each test. A loop would add another level of nesting to bodies that already iterate over inputs or bands, blocks and samples, and both widths would be reported as one result. With `FerruleFilterBankLanes` taking a `bool`, the bodies keep their shape, each width has its own pass or fail, and the name says `Four` or `Eight`. The fixture prepares `tables_` once per test and then sets `wideLanes` from the parameter, which is the use the field is documented for.

The eight-lane variant must not run where the instructions are missing. `SetUp` therefore checks `__builtin_cpu_supports("avx2")` before anything else and skips when the parameter asks for the wide path on a processor without it. The four-lane variant has no such condition. On an AVX2 machine the comparison with the standard thus goes from one run, with `wideLanes` as `prepare` chose it, to two runs, with `wideLanes` false and then true. On a machine without AVX2 the first runs and the second is reported as skipped.

The tolerance needs no change. `kBound` is 5e-7, and the two paths are documented to give the same subband samples, so a bound that holds for one holds for the other. The same reasoning covers the tone test, which keeps its bands and its limit and only takes its tables from the fixture.

For the click test I send one sample of 1.0 at a chosen place in an otherwise silent block and repeat this for all 32 places. The filter keeps the 512 newest samples, which is 16 blocks. Take a click at place 0. After its own block 31 samples are newer than it, and 15 blocks later 511 are newer, so it is still the oldest sample held. One block later 543 samples are newer and it is gone. A click at place 31 starts with no newer samples and has 512 after 16 further blocks, so it leaves at the same block.

This gives two different expectations. Throughout the run the output must stay within `kBound` of the direct evaluation. From the sixteenth block after the click, all the input the filter still holds is zero, so the subband samples must be exactly zero rather than merely small. An exact comparison catches a history that is one block too long even where the window is so close to zero at its edge that the leftover would pass under the tolerance. Comparing with `EXPECT_EQ` on floats also accepts a negative zero, which is right here.

I repeat the click every 20 blocks and run two periods. The second click then enters a filter whose ring has already been filled once, so it probably lands at a different offset from the first, and an error that appears only after wrapping has a chance to show. I also require the expected peak to exceed a thousand times `kBound`, which is 5e-4. Without that, a click that never reached the subbands would make the comparison pass trivially.

For `reset` I feed noise to one filter for 1, 7, 16 or 37 blocks, reset it, and then give it the same 20 blocks as a filter that has seen nothing. The counts stop the old filter partway through filling, exactly when it is full, and well after wrapping. Twenty blocks afterwards are more than the 16 the history spans, so any leftover sample has time to pass through the whole window. If `reset` left the ring alone, the first block with `before` at 16 would already mix 480 old noise samples into the output, and the `memcmp` would fail.

A bitwise comparison is fair in that test because both filters use the same tables, the same width and the same input, and after a correct `reset` they hold the same history. A tolerance would only hide a small residue. Comparing against the direct evaluation instead would be weaker for the same reason, since leftover samples near the ends of the window can contribute very little.

The one visible side effect is naming. The comparison with the standard and the tone test now belong to a parameterised suite, so their full names carry the instantiation prefix and a width suffix, and a run filtered on the exact old names would no longer select them. It still has to be checked whether the build or a script selects them that way. The bitwise test keeps its suite and name, since it needs both widths at once and gains nothing from the parameter. I also include `<string>` directly, because the name generator returns a `std::string` and the traces use `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "filterbank.h"
 #include "quillion_mpeg/analysis_window.h"
@@ -45,7 +46,22 @@
 // transform stay within this of the exact values.
 constexpr double kBound = 5e-7;
 
-TEST(FerruleFilterBank, MatchesTheStandardsAnalysisWithinSinglePrecision) {
+// Runs each test with four values at a time and, where the processor has AVX2, with eight:
+// the parameter is FilterTables::wideLanes.
+class FerruleFilterBankLanes : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !__builtin_cpu_supports("avx2")) {
+      GTEST_SKIP() << "no AVX2 here: only the four-lane path";
+    }
+    tables_.prepare();
+    tables_.wideLanes = GetParam();
+  }
+
+  FilterTables tables_;
+};
+
+TEST_P(FerruleFilterBankLanes, MatchesTheStandardsAnalysisWithinSinglePrecision) {
   struct Input {
     const char* name;
     std::function<float(int)> sample;
@@ -58,8 +74,6 @@
        [](int n) { return static_cast<float>(0.999 * std::sin(std::numbers::pi * 5.5 / 32 * n)); }},
       {"impulses", [](int n) { return n % 700 == 3 ? 1.0f : 0.0f; }},
   };
-  FilterTables tables;
-  tables.prepare();
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     AnalysisFilter filter;
@@ -71,7 +85,7 @@
       float samples[32];
       for (int j = 0; j < 32; ++j) samples[j] = input.sample(32 * block + j);
       float out[32];
-      filter.filter(tables, samples, out);
+      filter.filter(tables_, samples, out);
       const auto expected = direct.step(samples);
       for (int sb = 0; sb < 32; ++sb) {
         worst = std::max(worst, std::abs(out[sb] - expected[sb]));
@@ -87,9 +101,7 @@
 
 // A tone in the middle of one band: the standard's window keeps every band past the two
 // neighbours at least 90 dB down; a coarser window leaks into them.
-TEST(FerruleFilterBank, KeepsAToneInItsOwnBand) {
-  FilterTables tables;
-  tables.prepare();
+TEST_P(FerruleFilterBankLanes, KeepsAToneInItsOwnBand) {
   for (int band : {0, 7, 20, 31}) {
     SCOPED_TRACE("band " + std::to_string(band));
     AnalysisFilter filter;
@@ -100,7 +112,7 @@
       for (int j = 0; j < 32; ++j)
         samples[j] = static_cast<float>(0.9 * std::cos(std::numbers::pi * (band + 0.5) / 32 * (32 * block + j)));
       float out[32];
-      filter.filter(tables, samples, out);
+      filter.filter(tables_, samples, out);
       if (block < 16) continue;  // the window is still filling
       for (int sb = 0; sb < 32; ++sb) energy[sb] += out[sb] * out[sb];
     }
@@ -110,6 +122,68 @@
     }
   }
 }
+
+// A lone click at each of the 32 places in a block: the standard's response for as long as the
+// click is among the 512 newest samples, which is 16 blocks, and then exact silence. The second
+// click of a run enters a filter whose history has already been filled once.
+TEST_P(FerruleFilterBankLanes, AnswersAClickAtEachPlaceInABlock) {
+  constexpr int kPeriod = 20;  // blocks from one click to the next
+  for (int place = 0; place < 32; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    AnalysisFilter filter;
+    filter.reset();
+    DirectAnalysis direct;
+    double worst = 0.0;
+    double peak = 0.0;
+    for (int block = 0; block < 2 * kPeriod; ++block) {
+      const int age = block % kPeriod;
+      float samples[32] = {};
+      if (age == 0) samples[place] = 1.0f;
+      float out[32];
+      filter.filter(tables_, samples, out);
+      const auto expected = direct.step(samples);
+      for (int sb = 0; sb < 32; ++sb) {
+        worst = std::max(worst, std::abs(out[sb] - expected[sb]));
+        peak = std::max(peak, std::abs(expected[sb]));
+        if (age >= 16) {
+          EXPECT_EQ(out[sb], 0.0f) << "block " << block << ", band " << sb;
+        }
+      }
+    }
+    EXPECT_GT(peak, 1000 * kBound) << "the click reached the subbands";
+    EXPECT_LT(worst, kBound);
+  }
+}
+
+// However much input a filter has taken, reset leaves nothing of it: the subband samples that
+// follow are those of a new filter, bit for bit.
+TEST_P(FerruleFilterBankLanes, ForgetsItsInputOnReset) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (int before : {1, 7, 16, 37}) {
+    SCOPED_TRACE(std::to_string(before) + " blocks before the reset");
+    AnalysisFilter used, fresh;
+    used.reset();
+    fresh.reset();
+    float samples[32], usedOut[32], freshOut[32];
+    for (int block = 0; block < before; ++block) {
+      for (float& sample : samples) sample = uniform(rng);
+      used.filter(tables_, samples, usedOut);
+    }
+    used.reset();
+    for (int block = 0; block < 20; ++block) {
+      for (float& sample : samples) sample = uniform(rng);
+      used.filter(tables_, samples, usedOut);
+      fresh.filter(tables_, samples, freshOut);
+      ASSERT_EQ(std::memcmp(usedOut, freshOut, sizeof usedOut), 0) << "block " << block;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, FerruleFilterBankLanes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Eight" : "Four");
+                         });
 
 // Where the processor has AVX2 the filter works eight values at a time: every subband sample
 // must be the one the four-lane path gives, bit for bit, whatever the input (noise, a loud
